The agents' tests say little about the people around an agent and his victim. The soldier of the victim's second squad is not looked at after a seduction, a lure or a staged fight, and the assassination test tries only one arrangement of guarding squads. Two agents of one nation working in the same province, and a further run once an order is spent, are not covered either. Please pin these cases down, and check an uprising at its smallest and largest draw and around the unrest limit of 500. A bystander who is hurt, moved or wrongly brought into a fight should fail a test.

The present checks follow the agent and his victim closely, but they treat the victim's men unevenly. After a successful seduction the test checks that `guard` is still in province 3 and that his `snr` is -1. It says nothing about `soldier`, who belongs to the second squad. After the drowning the only check on the men is again `unit[guard].snr`. A fault that released the first squad and left the second one pointing at a lost commander would pass at both places.

The staged fights have a similar gap. The assassination test expects `combatants[2][1]` to be 1, and its comment explains that the guard from squad 0 came while the soldier from squad 1 did not. That is a count taken for the battle, so it does not show where the soldier is afterwards or whether he is unhurt. The header describes a host battle as parking everything that does not fight and restoring the world afterwards, so a man who stayed out is exactly the one who should come through untouched.

I want one definition of "untouched" instead of a different pair of checks in each test. `leftalone` takes a unit index and expects province 3, owner 2 and the full hit points of `MILITIA`. It also takes an optional text, because several callers loop over a table and a failure inside a helper would otherwise not say which row it belongs to. The squad number stays out of the helper, since it is -1 after a successful seduction and unchanged after an uprising.

With the helper in place, both men are checked after a seduction, a corruption and a drowning, and also after the swimmer's fight at sea, where the count of regular units is 0. In the failed seduction, the failed corruption and the assassination I check only the soldier. The guard may be in those fights and may be wounded or killed, so expecting full hit points of him would make the test depend on how the dice fall.

The failed lure ends without a battle, yet the current check there is only that the victim has hit points left. That would accept a victim who survived but changed sides or was carried off. I add his owner and province, the agent's province, and both of his men. These follow from the report that he resisted and from the existing expectation that no `host_battle` line is logged.

The choice of who follows into a fight deserves its own table. The assassination test covers one arrangement, in which the first squad guards and the second does not. I cover all four combinations: neither squad, the first, the second and both, with 0, 1, 1 and 2 regular units expected. The row in which only the second squad guards matters most, because code that always took the first squad would give the right count in the existing test and bring the wrong man.

For a squad that does not guard, I copy the order value that the second squad has after set-up instead of writing a number. The assassination test already shows that a squad with that value stays behind, so the table rests on something established. A literal 0 would probably mean the same, but that would be an assumption about how a commander record is cleared, and the test has no need to make it.

An uprising is tested at one draw, plus a start of 498 that must end at 500. The unrest grows by one more than the draw of 20, so the ends of the range are known: a draw of 0 adds 1 and a draw of 19 adds 20. From 480 a draw of 19 gives exactly 500. From 481 it would give 501, and the limit brings it back to 500. The present 498 case uses whatever draw comes next and cannot separate these two neighbours, whereas the new rows fix both the start and the draw.

The same table checks that an uprising touches nobody. The agent and the victim keep their province, the victim keeps his owner, both of his men are left alone, and each man still carries the squad number that his commander lists. No battle may be logged. This gives a plain baseline beside the orders that do move people and dissolve squads.

Next come two agents of one nation. When both stir up unrest, the first is steered to a draw of 4, which takes 30 to 35, and the second is left to chance. One draw of 20 then adds between 1 and 20, so the result lies between 36 and 55. I do not steer the second draw, because I have not confirmed that nothing else is drawn between the two agents, and a range holds either way. It still fails if the second agent is skipped, since the result would stay at 35.

When the first of two agents takes the victim away, the second should find nobody. I run this for seduction, corruption and the lure, with the dice sought so that the first agent succeeds. The victim ends in province 2, in province 5 or dead. The latecomer must still stand in province 3, have his order replaced, and appear in no message to his nation. For a corruption the second set of low dice is more than one test needs, but it does no harm and keeps one sequence for all three rows.

The last new test runs the phase a second time for the five orders. `ordersdone` already expects order 2 and a cleared argument, but that only describes the record. Running `host_assassin` again shows that order 2 really is inert in this phase: 0 draws, no new message, the same unrest and the victim in the same province. The draw count is the sensitive part, because hosting is deterministic and a stray draw would shift everything that comes later.

To support two agents, `ordersdone` gains a form that takes a commander index, and the form without an argument calls it with `a`. The existing calls therefore mean what they mean today. `another` makes the second agent of the same type, so an ability that `order` puts on the type applies to him as well, and it sets `hosta1` to 77 for the same reason: a value that can be seen to be cleared.

I considered turning the tables into parametrized tests, but the file already resets the world between rows with `TearDown` and `SetUp`, and a second style would not make these cases clearer. I also leave a few things unasserted, such as the number of messages after two uprisings and the guard's condition after a fight he may have joined. The current checks do not establish those, and a test that guesses at them would be worse than one that leaves them open.

@@ -70,6 +70,15 @@
         com[a].hosta1 = 77;
         if (fx) typefx(atype, fx, value);
     }
+    // A second agent of nation 1 in Land3, of the same type and so with the same abilities, on the
+    // order. He comes after the first in the commander order.
+    int another(int o, const char *name)
+    {
+        int c = named(atype, 1, name);
+        com[c].hostord = int8_t(o);
+        com[c].hosta1 = 77;
+        return c;
+    }
     // The victim is drawn; then, for a seduction, the first neighbour (2).
     static std::vector<draws::want> victim(bool neighbour = false)
     {
@@ -109,10 +118,19 @@
     }
     // Holds for success, failure and an order that found no victim alike: the agent ends with
     // order 2 and no argument.
-    void ordersdone()
-    {
-        EXPECT_EQ(com[a].hostord, 2);
-        EXPECT_EQ(com[a].hosta1, 0);
+    void ordersdone() { ordersdone(a); }
+    static void ordersdone(int c)
+    {
+        EXPECT_EQ(com[c].hostord, 2) << com[c].name;
+        EXPECT_EQ(com[c].hosta1, 0) << com[c].name;
+    }
+    // One of the victim's men who took no part: still in Land3, still his nation's and unhurt. His
+    // squad is left to the caller, as he loses it when his commander is lost.
+    static void leftalone(int u, const char *when = "")
+    {
+        EXPECT_EQ(unit[u].lnr, 3) << "unit " << u << " " << when;
+        EXPECT_EQ(unit[u].owner, 2) << "unit " << u << " " << when;
+        EXPECT_EQ(unit[u].hp, monster[MILITIA].hp) << "unit " << u << " " << when;
     }
     // Staged fights take place in province 0, and nobody living may be left there. The dead may
     // be, so only units with hit points count.
@@ -145,6 +163,57 @@
     order(34);
     host_assassin();
     EXPECT_EQ(land[3].unrest, 500);
+}
+
+TEST_F(Agents, AnUprisingByItsDraw)
+{
+    struct Case {
+        int before, draw, after;
+    } cases[] = {
+        {0, 0, 1},       // the least
+        {0, 19, 20},     // the most
+        {480, 19, 500},  // just up to the limit
+        {481, 19, 500},  // one beyond it
+        {500, 0, 500},   // there already
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        dbgreset();
+        order(34);
+        land[3].unrest = int16_t(c.before);
+        std::vector<draws::want> w = victim();
+        w.push_back(draws::eq(20, c.draw));
+        ASSERT_TRUE(draws::seek(w));
+        host_assassin();
+        EXPECT_EQ(land[3].unrest, c.after) << c.before << " and a draw of " << c.draw;
+        // Only the province suffers: nobody moves, changes sides, fights or loses his squad.
+        EXPECT_EQ(unit[body(a)].lnr, 3);
+        EXPECT_EQ(unit[body(v)].lnr, 3);
+        EXPECT_EQ(unit[body(v)].owner, 2);
+        leftalone(guard);
+        leftalone(soldier);
+        EXPECT_EQ(unit[guard].snr, com[v].sqd[0]);
+        EXPECT_EQ(unit[soldier].snr, com[v].sqd[1]);
+        EXPECT_FALSE(logs("host_battle"));
+        ordersdone();
+    }
+}
+
+TEST_F(Agents, TwoAgentsStirOneProvince)
+{
+    order(34);
+    int second = another(34, "Second");
+    land[3].unrest = 30;
+    std::vector<draws::want> w = victim();
+    w.push_back(draws::eq(20, 4));
+    ASSERT_TRUE(draws::seek(w));
+    host_assassin();
+    // The first makes it 35. The second's draw is not sought, but he adds from 1 to 20.
+    EXPECT_GE(land[3].unrest, 36);
+    EXPECT_LE(land[3].unrest, 55);
+    ordersdone();
+    ordersdone(second);
 }
 
 TEST_F(Agents, NothingWithoutAVictim)
@@ -224,6 +293,9 @@
         for (int32_t s : com[v].sqd) EXPECT_EQ(s, -1);
         EXPECT_EQ(unit[guard].lnr, 3) << "his troops stay";
         EXPECT_EQ(unit[guard].snr, -1) << "and lose their squad";
+        EXPECT_EQ(unit[soldier].snr, -1) << "the second squad as well as the first";
+        leftalone(guard, home ? "home" : "neighbour");
+        leftalone(soldier, home ? "home" : "neighbour");
         ordersdone();
         ASSERT_EQ(told(1).size(), 1u);
         EXPECT_EQ(told(1)[0], "Agent successfully seduced an enemy commander called Victim. He has been happily "
@@ -259,6 +331,47 @@
     // a victim.
     EXPECT_GT(land[2].unrest, 0);
     EXPECT_EQ(com[spy].hostord, 2);
+}
+
+// Of two agents after the same victim the first takes him away, and the
+// second finds nobody: as in a province without a commander of its owner,
+// his order is spent and his nation hears nothing of him.
+TEST_F(Agents, TheSecondAgentComesTooLate)
+{
+    struct Case {
+        const char *name;
+        int o, fx;
+        bool neighbour;
+        int to;  // where the victim ends; -1 when he drowns
+    } cases[] = {
+        {"seduced", 57, UFX_SEDUCTION, true, 2},
+        {"corrupted", 58, UFX_CORRUPTION, false, 5},
+        {"drowned", 61, UFX_LURE, false, -1},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        dbgreset();
+        order(c.o, c.fx, 50);
+        int late = another(c.o, "Latecomer");
+        // Two tests lost are enough for each of the three; a corruption needs only the first.
+        std::vector<draws::want> w = victim(c.neighbour);
+        low(w);
+        low(w);
+        ASSERT_TRUE(draws::seek(w));
+        host_assassin();
+        if (c.to >= 0) {
+            EXPECT_EQ(unit[body(v)].lnr, c.to) << c.name;
+            EXPECT_EQ(unit[body(v)].owner, 1) << c.name;
+        } else {
+            EXPECT_LE(unit[body(v)].hp, 0) << c.name;
+        }
+        EXPECT_EQ(unit[body(late)].lnr, 3) << c.name << ": the second agent stays";
+        for (const std::string &text : told(1))
+            EXPECT_EQ(text.find("Latecomer"), std::string::npos) << c.name << ": " << text;
+        ordersdone();
+        ordersdone(late);
+    }
 }
 
 TEST_F(Agents, ASeductionThatFails)
@@ -304,6 +417,7 @@
         EXPECT_TRUE(logs("host_battle att 1 def 2\n")) << c.name;
         EXPECT_TRUE(province0empty()) << c.name;
         EXPECT_EQ(unit[body(v)].owner, 2);
+        leftalone(soldier, c.name);
         // The fight is played out and either may die, so place and retreat order are checked only
         // for a victim who lives.
         if (unit[body(v)].hp > 0) {
@@ -330,6 +444,9 @@
                           "your home with help of the demon lord.");
     EXPECT_EQ(told(2)[0], "Victim disappeared one night and was never seen again.");
     EXPECT_TRUE(logs("  Agent succeeded corruption of Victim in land Land3\n"));
+    // Only the commander is transported; his men stay where they were.
+    leftalone(guard);
+    leftalone(soldier);
     ordersdone();
 
     // Without the castle of his capital, or for a victim of size 6, no dice: a fight.
@@ -348,6 +465,7 @@
         EXPECT_EQ(told(1)[0], "Agent failed to corrupt Victim and a battle ensued.") << why;
         EXPECT_EQ(told(2)[0], "Victim managed to resist an hostile corruption attempt and a battle ensued.") << why;
         EXPECT_TRUE(logs("  Agent failed corruption of Victim in land Land3\n"));
+        leftalone(soldier, why == 0 ? "castle lost" : "too big");
         EXPECT_TRUE(logs("host_battle att 1 def 2\n"));
         EXPECT_TRUE(province0empty());
         ordersdone();
@@ -375,6 +493,9 @@
     // The guard stays behind but loses his squad, as with a seduced commander, though here his
     // commander is dead.
     EXPECT_EQ(unit[guard].snr, -1);
+    EXPECT_EQ(unit[soldier].snr, -1);
+    leftalone(guard);
+    leftalone(soldier);
     ordersdone();
 }
 
@@ -405,6 +526,8 @@
         if (mess[m].kind == MSG_BATTLE) EXPECT_EQ(mess[m].value[1], 3);
     EXPECT_EQ(unit[body(v)].type, seatype) << "the fight was at sea";
     EXPECT_EQ(unit[guard].lnr, 3) << "his bodyguards stayed behind";
+    leftalone(guard);
+    leftalone(soldier);
     // Unlike in an assassination, where the same count is 1, even the guard does not come along.
     EXPECT_EQ(combatants[2][1], 0) << "he fought without regular units";
     EXPECT_TRUE(province0empty());
@@ -443,6 +566,12 @@
         ASSERT_TRUE(draws::seek(w));
         host_assassin();
         EXPECT_GT(unit[body(v)].hp, 0) << c.name;
+        // Nobody went anywhere, neither the two of them nor his men.
+        EXPECT_EQ(unit[body(v)].owner, 2) << c.name;
+        EXPECT_EQ(unit[body(v)].lnr, 3) << c.name;
+        EXPECT_EQ(unit[body(a)].lnr, 3) << c.name;
+        leftalone(guard, c.name);
+        leftalone(soldier, c.name);
         EXPECT_EQ(told(2)[0], "Victim managed to resist a magically alluring song that was heard from the water.")
             << c.name;
         // The victim's report has the battle kind although no fight takes place; the agent's is an
@@ -478,10 +607,77 @@
     // One regular unit on the victim's side: the guard from squad 0 came, and the soldier from
     // squad 1 did not.
     EXPECT_EQ(combatants[2][1], 1) << "his bodyguard came";
+    leftalone(soldier);
     EXPECT_TRUE(province0empty());
     if (unit[body(v)].hp > 0) EXPECT_EQ(com[v].cord, 7);
     if (unit[body(a)].hp > 0) EXPECT_EQ(unit[body(a)].lnr, 3);
     ordersdone();
 }
 
+// A squad follows its commander into the staged fight by its order, not by
+// its place in his list.
+TEST_F(Agents, TheSquadsThatGuardFollowTheVictim)
+{
+    struct Case {
+        const char *name;
+        bool first, second;  // which of his squads guard him
+        int come;
+    } cases[] = {
+        {"neither squad", false, false, 0},
+        {"the first squad", true, false, 1},
+        {"the second squad", false, true, 1},
+        {"both squads", true, true, 2},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        dbgreset();
+        // As set up, the first squad guards and the second does not, so the second has the order
+        // of a squad that stays behind.
+        auto stays = com[v].sqdord[1];
+        if (!c.first) com[v].sqdord[0] = stays;
+        if (c.second) com[v].sqdord[1] = 4;
+        order(48);
+        ASSERT_TRUE(draws::seek(victim()));
+        host_assassin();
+        EXPECT_TRUE(logs("host_battle att 1 def 2\n")) << c.name;
+        EXPECT_EQ(combatants[2][1], c.come) << c.name;
+        // Those who came may be hurt or dead; those who did not are as they were.
+        if (!c.first) leftalone(guard, c.name);
+        if (!c.second) leftalone(soldier, c.name);
+        EXPECT_TRUE(province0empty()) << c.name;
+        ordersdone();
+    }
+}
+
+// The order that an agent is left with means nothing to this phase: run
+// again, it draws nothing, reports nothing and changes nothing.
+TEST_F(Agents, ASpentOrderIsNotRepeated)
+{
+    struct Case {
+        int o, fx;
+    } cases[] = {
+        {34, 0}, {48, 0}, {57, UFX_SEDUCTION}, {58, UFX_CORRUPTION}, {61, UFX_LURE},
+    };
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        dbgreset();
+        order(c.o, c.fx, 50);
+        // How the first run ends is left open; the second must be empty either way.
+        ASSERT_TRUE(draws::seek(victim()));
+        host_assassin();
+        ordersdone();
+        int messages = highestmsg;
+        int unrest = land[3].unrest;
+        int where = unit[body(v)].lnr;
+        EXPECT_GE(messages, 0) << c.o << ": the first run was reported";
+        EXPECT_EQ(draws::count(host_assassin), 0) << c.o;
+        EXPECT_EQ(highestmsg, messages) << c.o;
+        EXPECT_EQ(land[3].unrest, unrest) << c.o;
+        EXPECT_EQ(unit[body(v)].lnr, where) << c.o;
+        ordersdone();
+    }
+}
+
 }  // namespace
